In the indicators map of a strategy spec, each indicator must be declared as an object or a positional array. Even a plain twelve-bar average needs `{"type": "ema", "params": [12]}`, and a string there is refused. Specs written by hand should be able to declare an indicator as one string: `"ema"`, `"ema(12)"`, `"macd(12, 26, 9)"`, or `"cvd(50)@trade"` when it needs a feed. The result must equal the long declaration. A malformed string or an unknown feed must fail with a positioned error. The object and array forms, and `read_indicator_spec` called directly, must behave as they do today.

`indicators_field` walks the indicator map and hands each value to `read_indicator_spec`, which passes it straight to `json::read_record` with the `kIndicator` table. That function takes an object or a positional array, and it answers anything else with an invalid type message that ends in the record's `struct IndicatorSpec` text. So `"fast": "ema(12)"` fails today, although it holds everything the declaration needs. The shortest thing a user can write is the array `["ema", [12]]`, which is compact but says little to someone reading the spec.

An `IndicatorSpec` is filled from three fields: `type`, `params` and `feed`. Only `type` is required in `kIndicatorFields`. A string can therefore express a whole declaration if it has a place for each of the three. I settle on `type(number, ...)@feed`, where the bracketed list and the feed can each be left out. Supporting the type alone would be simpler, but it would help only indicators without parameters, and a user would have to go back to the object form as soon as a period or a feed is needed.

The next question is where to accept the string. Putting it in `read_indicator_spec` would work, but that function is public and tests call it directly, so its contract as a reader of the record forms is better left alone. I add `read_declaration` between the map and that function instead. It peeks at the next byte, takes the string path only when that byte is a double quote, and otherwise calls `read_indicator_spec`. Peeking skips white space but does not consume the value, so objects, arrays and values of a wrong kind reach the old reader as before.

For the numbers I do not want a second number parser. `std::from_chars` would accept `nan` and `inf`, which a JSON array cannot hold, and it would need its own handling of commas and spaces. Instead I copy the bracketed part, turn its round brackets into square ones, and run `params_field` over it with a second `Reader`. The copy is then read by the same code as `"params": [12, 26, 9]`, so both spellings give the same doubles. Spaces inside the brackets work because JSON allows them there.

The bracket swap needs one guard. In a text such as `ema(12],[3)` the copy becomes `[12],[3]`, and the first array ends early. Calling `finish()` on the second reader after `params_field` catches this, because anything left over except white space is an error. An empty list, as in `ema()`, becomes `[]` and gives empty `params`, which equals leaving the list out.

The feed is whatever follows the first `@`. I look it up with `json::find_name` in `kDataKindNames` and cast the index to `DataKind`, just as `read_data_kind` does. That makes a second place depending on the order of the list, so the comment above the list has to name both. An unknown feed gets the `unknown_variant` message built from the same names, which is more useful than a general complaint about the string. A bare trailing `@` counts as an unknown, empty feed.

Everything else that is wrong gets one message, which quotes the string and shows the expected shape. Passing on the inner reader's message would be misleading: for `ema(12 26)` it would probably ask for a `]`, a character the user never wrote. The inner position would also be wrong, since it counts from the start of the copy. So `parse_short_indicator` returns errors without a position, and `read_declaration` passes them to `r.position`, which places them at the last byte consumed, the closing quote of the string.

Lifetimes need some care. `read_str` returns a view that is valid only until the same reader reads again. The parser never touches the outer reader, and it copies the type and the numbers into the result, so the view is not used after it goes stale. The map key is already copied into `name` before the value is read, and that order does not change.

The type part must not be empty and must not contain a space or a closing bracket. This rejects `(12)`, `ema)` and `ema (12)` at the string itself, instead of letting a type named `ema` with a trailing space travel on and fail somewhere else. I do not check whether the type exists, because the object form does not check that here either. An unknown type is probably rejected later, when the indicators are built.

Two examples show the effect. For `"fast": "ema(12)"` the present lines return an error and the whole spec fails to read. With the new lines, the map gets `fast` with type `ema`, `params` holding 12 and no feed, the same value that `{"type": "ema", "params": [12]}` gives. For `"flow": "cvd(50)@trade"` the present lines fail in the same way, while the new ones give type `cvd`, `params` holding 50 and feed `DataKind::Trade`.

A test should read one spec with short declarations and one with the matching objects and compare the two for equality, since `IndicatorSpec` has a defaulted `operator==`. It should cover the type alone, several numbers with spaces, an empty list and a feed without a list. On the failing side it should pin `ema(12`, `ema(12 26)`, `ema(nan)`, `ema(12],[3)`, `ema (12)`, the empty string and an unknown feed, each with its position at the closing quote. It should also check that `read_indicator_spec` still refuses a string when called directly.

One existing expectation still has to be checked: a test that puts a string in the indicator map just to provoke the invalid type message would now see a different outcome. Numbers, booleans and null in that place still go to `read_indicator_spec`, so their errors are unaffected. A repeated name keeps its rule as well, since `insert_or_assign` runs on the result whichever form produced it, and a later short declaration replaces an earlier object.

@@ -4,10 +4,14 @@
  * conditions and the five settings) go through small handlers that call the matching reader and
  * move its result into the spec. read_strategy_spec numbers the rule references only after the
  * whole record has been read, so any read error returns before index_refs runs.
+ *
+ * Inside the indicator map a declaration may also be a string, "type(number, ...)@feed", with the
+ * list and the feed both optional: "ema(12)" reads as {"type": "ema", "params": [12]}.
  */
 #include "backtest/spec_reader.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,8 +29,8 @@
 using json::Def;
 using json::Req;
 
-// read_data_kind casts the index straight to DataKind, so this list must follow the enumerator
-// order.
+// read_data_kind and parse_short_indicator cast the index straight to DataKind, so this list must
+// follow the enumerator order.
 constexpr std::array<std::string_view, 6> kDataKindNames{"kline",      "trade",       "orderbook",
                                                          "trade_quote", "derivatives", "cross_section"};
 
@@ -42,6 +46,41 @@
   });
 }
 
+constexpr std::string_view kShortExpecting = "an indicator written as type(number, ...)@feed";
+
+// Splits the short form into a declaration; a list or feed left out leaves params or feed empty, as
+// in the record form. Errors carry no position: read_declaration adds it.
+std::expected<IndicatorSpec, Error> parse_short_indicator(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  auto malformed = [&] {
+    return std::unexpected(Error::plain(json::invalid_value(json::describe_string(text), kShortExpecting)));
+  };
+  IndicatorSpec out;
+  std::string_view head = text;
+  if (const std::size_t at = head.find('@'); at != npos) {
+    const std::string_view feed = head.substr(at + 1);
+    const std::size_t idx = json::find_name(kDataKindNames, feed);
+    if (idx == kDataKindNames.size())
+      return std::unexpected(Error::plain(json::unknown_variant(feed, kDataKindNames)));
+    out.feed = static_cast<DataKind>(idx);
+    head = head.substr(0, at);
+  }
+  if (const std::size_t open = head.find('('); open != npos) {
+    if (!head.ends_with(')')) return malformed();
+    // Read as the JSON array it stands for, so both forms accept the same numbers. finish() catches
+    // a ']' in the text that would end the array early.
+    std::string list(head.substr(open));
+    list.front() = '[';
+    list.back() = ']';
+    Reader numbers(list);
+    if (!params_field(numbers, out) || !numbers.finish()) return malformed();
+    head = head.substr(0, open);
+  }
+  if (head.empty() || head.find_first_of(" )") != npos) return malformed();
+  out.type = head;
+  return out;
+}
+
 constexpr json::Field<IndicatorSpec, Reader> kIndicatorFields[] = {
     {"type", Req, json::store<&IndicatorSpec::type, &Reader::read_string>},
     {"params", Def, &params_field},
@@ -50,13 +89,26 @@
 constexpr json::Record<IndicatorSpec, Reader> kIndicator{"struct IndicatorSpec",
                                                          "struct IndicatorSpec with 3 elements", kIndicatorFields};
 
+// One value of the indicator map: a string is the short form, anything else is left to
+// read_indicator_spec, which also reports values of a wrong kind.
+std::expected<IndicatorSpec, Error> read_declaration(Reader& r) {
+  auto c = r.peek_value();
+  if (!c) return std::unexpected(std::move(c.error()));
+  if (*c != '"') return read_indicator_spec(r);
+  auto text = r.read_str();  // valid until r reads again; the parser copies what it keeps
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto ind = parse_short_indicator(*text);
+  if (!ind) return std::unexpected(r.position(std::move(ind.error())));
+  return ind;
+}
+
 std::expected<void, Error> indicators_field(Reader& r, StrategySpec& out) {
   out.indicators.clear();
   // The text's key order is lost: IndicatorMap keeps its keys sorted by bytes whatever order they
   // arrived in.
   return json::read_map(r, [&](std::string_view key, Reader& rr) -> std::expected<void, Error> {
     std::string name(key);  // the key lives only until the next read
-    auto ind = read_indicator_spec(rr);
+    auto ind = read_declaration(rr);
     if (!ind) return std::unexpected(std::move(ind.error()));
     // A repeated name keeps the later declaration.
     out.indicators.insert_or_assign(std::move(name), std::move(*ind));
@@ -113,6 +165,7 @@
   return static_cast<DataKind>(*idx);
 }
 
+// The object and array forms only; the string form belongs to the indicator map (read_declaration).
 std::expected<IndicatorSpec, Error> read_indicator_spec(Reader& r) {
   IndicatorSpec out;
   if (auto ok = json::read_record(r, out, kIndicator); !ok) return std::unexpected(std::move(ok.error()));
